When a decode call fails but leaves something in the picture info, checkDecodeResult only says that info is not all zeros. Its message should also name the leftover fields, with the values of the integer ones, so that a failing robustness run shows what to look for.

When status is negative, checkDecodeResult compares the whole PictureInfo with a zeroed one through memcmp and returns a fixed sentence if any byte differs. The verdict is right, but memcmp only says that there is a difference, so the message cannot say where. A leftover base pointer and a leftover reserved8 of 1 point to quite different mistakes in the decoder, yet they read the same. That matters most for fuzzed or damaged input, where reproducing the case under a debugger costs far more than reading a message.

I keep memcmp as the test and build the detail only once it has found a difference. Replacing it with field comparisons would weaken the check, because the comment above the memset says that padding bytes are compared too. A difference in padding alone would leave the list of fields empty, so in that case the message says "padding" instead of ending after a colon. The existing wording stays as the start of the message, and a call that passes still returns an empty string.

Integer fields are given as name and value, but base and handle by name only. The thread test puts this string into a line for each stream, which is probably compared between runs, and an address would make two otherwise identical failures differ. The address would also say little, since any non-null pointer after a failure is already wrong.

Take status -4 with stride 96, reserved8 1 and the rest zero. The present code returns "info not all zeros after a failure", and the new code returns "info not all zeros after a failure: stride=96 reserved8=1". If only base and handle are left set, the text after the colon is "base handle". A test should pin down both of these, a negative value such as borderX -1, which must appear as "borderX=-1", and an all-zero info with status -4, which must still give the empty string.

@@ -14,6 +14,24 @@
     int64_t pitch;
     int32_t width, height;
 };
+
+// The fields that are not zero, each after a space. Pointers go by name only, since an address
+// would make the text differ from run to run.
+std::string nonZeroFields(const PictureInfo &info) {
+    std::string list;
+    if (info.base != nullptr) list += " base";
+    if (info.handle != nullptr) list += " handle";
+    const struct {
+        const char *name;
+        int32_t value;
+    } numbers[] = {{" stride=", info.stride},             {" paddedHeight=", info.paddedHeight},
+                   {" borderX=", info.borderX},           {" borderY=", info.borderY},
+                   {" displayWidth=", info.displayWidth}, {" displayHeight=", info.displayHeight},
+                   {" reserved8=", info.reserved8},       {" reserved9=", info.reserved9}};
+    for (const auto &number : numbers)
+        if (number.value != 0) list += number.name + std::to_string(number.value);
+    return list.empty() ? " padding" : list;
+}
 
 // The displayed area of each plane as byte offsets from base: Y, V, U.
 void displayedSpans(const PictureInfo &info, PlaneSpan spans[3]) {
@@ -37,7 +55,8 @@
     // memset also clears any padding, which the memcmp below compares along with the fields.
     std::memset(&zero, 0, sizeof zero);
     if (status < 0) {
-        if (std::memcmp(&info, &zero, sizeof zero) != 0) return "info not all zeros after a failure";
+        if (std::memcmp(&info, &zero, sizeof zero) != 0)
+            return "info not all zeros after a failure:" + nonZeroFields(info);
         return {};
     }
     if (info.reserved8 != 1 || info.reserved9 != 1) return "reserved words are not 1";
